When a stale claim cannot be taken over, `OwnerClaim::Take` ends with "keeps changing hands; try again", even if nobody else is competing for it. The user should instead learn what stands in the way: another takeover in progress, by whom if known, and when to try again; a `.takeover` file that cannot be made, with the system's reason; or a leftover `.takeover` or stale claim that cannot be removed. The `.takeover` file should therefore record who made it. `RemoveIfGone` should return true only when the claim was really removed. Real contention keeps today's message.

A claim whose owner is gone is removed by `RemoveStale`, under a second file with `.takeover` appended to the claim's name. `Take` calls it when `Inspect` answers `Found::kGone`, sleeps 50 ms if it returns false, and tries again until the attempts run out. The only thing `Take` can say after that is that the claim "keeps changing hands". That describes one cause, while `RemoveStale` can fail for several others and returns a bare bool for all of them.

The first such cause is a guard that already exists and is not yet a minute old. Its maker may be working, or it may have been killed. In both cases `RemoveStale` returns false on each try, and the user is told to try again without learning that a specific file is in the way or how long it will be respected. The remaining time can be computed from the guard's modification time, which `OlderThan` already reads and then reduces to a yes or no.

The second cause is that the guard cannot be created at all, for example in a folder where this user may not write. `CreateExclusive` then leaves `taken` false and fills `reason`, but `RemoveStale` never uses `reason`. `Take` already reports the system's reason when the claim itself cannot be made, so the guard deserves the same treatment.

The third cause is a removal that fails. The result of `RemoveFile(file.string())` is ignored and `gone` is returned, so the function reports success while the claim is still there. In a shared folder with the sticky bit, another user's stale claim behaves like this. `Take` then goes round again without even the 50 ms pause and ends with the same wrong message. `RemoveIfGone` passes on the same false success. An old guard that cannot be removed is ignored in a similar way.

I give `RemoveStale` a `refusal` string, the same device `Inspect` uses, and set it on each of these paths. A richer result enum would let `Take` stop at once on a failure that looks permanent, but I prefer to keep retrying. A removal can fail briefly, for instance on a system that refuses to delete a file another process has open for reading, and the next try may succeed. The number of attempts therefore stays as it is, and the improvement lies in what is said at the end.

The return value becomes `removed`, taken from `RemoveFile` on the claim. With that, `Take` pauses after a failed removal as it does after other failures, and `RemoveIfGone` returns true only after the claim is gone. The caller that clears leftovers discards that result, so nothing changes for it. The part file is still removed first, and its result stays ignored because the part may simply not exist.

To name the process doing the takeover, the guard has to say who made it, and at present it is created and closed empty. I write `ClaimOwner::ThisProcess().Text()` into it, the text a claim holds, and read it back with `ReadClaim` and `ClaimOwner::Parse`. A failed write is no reason to abandon the takeover, because exclusivity comes from the guard's existence and not from its contents. A guard that is empty or half written parses to null, and the message then says "another process".

I do not use the recorded owner to judge the guard. It would be possible to ask `JudgeOwner` and drop a dead process's guard early, but then two processes could remove guards on that judgement, and the reasoning about races would have to be redone. Age remains the only criterion, so an empty guard written by an older build of the tool is handled exactly as before.

For the waiting time I split the age out of `OlderThan` into `AgeOf`, which returns null when the time cannot be read. `OlderThan` keeps its strict comparison. Because of that strictness, `TryAgain` takes the whole seconds left and adds one: a guard 20.5 seconds old has 39.5 seconds left and gives 40 s, and one exactly a minute old gives 1 s, since at that instant it is not yet older than a minute. The result is held at 1 or more, in case the minute passes between the two readings. If the guard vanishes before its time is read, the text is a plain "try again".

Take a stale `a.claim` beside a guard left by a killed process, 20.5 seconds old at the last attempt. Under the present lines `error` becomes `"a.claim" keeps changing hands; try again`. Under the new ones it says that `"a.claim"` was left by an owner that is gone, names the recorded process as the holder of `"a.claim.takeover"`, and advises trying again in 40 s. If the guard can be made but the claim cannot be removed, the present lines give the same "changing hands" text, while the new ones say that the claim cannot be removed and should be removed by hand.

The message has to describe the last attempt and not an earlier one. `RemoveStale` therefore clears `refusal` on entry, and `Take` clears its copy when the claim has vanished between the creation and the inspection. If the claim no longer holds the text that was judged gone, `RemoveStale` returns false with an empty `refusal`, and the old wording about changing hands remains, which is the case it fits. One small imprecision is left: if someone else removes an old guard just before this process tries to on the last attempt, the advice to remove it by hand is out of date, and a second run simply succeeds.

A test should place a stale claim next to a fresh guard and check that `Take` fails, names the guard and gives a waiting time, with one guard holding a claim text and one empty. Another should age the guard beyond a minute and check that `Take` succeeds and leaves no guard behind. Where the test system allows a claim to be made unremovable, `RemoveIfGone` should return false and the claim should still exist. An ordinary takeover with no guard present should work as it does now.

@@ -6,6 +6,7 @@
 #include "io/TemporaryCleanup.h"
 #include "io/TemporaryFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -31,10 +32,34 @@
     return text;
 }
 
-bool OlderThan(const std::filesystem::path& file, std::chrono::minutes age) {
+using FileAge = std::filesystem::file_time_type::duration;
+
+// How long ago `file` was written; null when its time cannot be read.
+std::optional<FileAge> AgeOf(const std::filesystem::path& file) {
     std::error_code failure;
     const auto written = std::filesystem::last_write_time(file, failure);
-    return !failure && std::filesystem::file_time_type::clock::now() - written > age;
+    if (failure) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+bool OlderThan(const std::filesystem::path& file, std::chrono::minutes age) {
+    const std::optional<FileAge> since = AgeOf(file);
+    return since && *since > age;
+}
+
+// When it is worth coming back to a file that is removed once it is older than kTornAge.
+std::string TryAgain(const std::filesystem::path& file) {
+    const std::optional<FileAge> age = AgeOf(file);
+    if (!age) return "try again";
+    // One more than the whole seconds left: the file must be older than kTornAge, not just as old.
+    const long long seconds = std::chrono::floor<std::chrono::seconds>(kTornAge - *age).count() + 1;
+    return "try again in " + std::to_string(std::max(seconds, 1LL)) + " s, when a file left so is removed";
+}
+
+// Who made the guard of a takeover, as it says itself; one just made may not say it yet.
+std::string TakerOf(const std::filesystem::path& guard) {
+    const std::optional<ClaimOwner> taker = ClaimOwner::Parse(ReadClaim(guard));
+    return taker ? taker->Describe() : "another process";
 }
 
 // What the claim at `file` says; `text` is what it holds, `refusal` why it stands.
@@ -62,24 +87,37 @@
 // Under a second claim beside, so that of two processes that found the same claim gone only one
 // removes it, and neither removes the one a third makes after it: the claim is judged again, and
 // must still hold what was judged gone. A guard left by a killed process goes after a minute.
-bool RemoveStale(const std::filesystem::path& file, const std::string& stale, const std::filesystem::path& part) {
+// True when the claim was removed. Otherwise `refusal` says what is in the way, and is empty when
+// the claim merely changed or an old guard was cleared: then another try may do.
+bool RemoveStale(const std::filesystem::path& file, const std::string& stale, const std::filesystem::path& part,
+                 std::string& refusal) {
+    refusal.clear();
     const std::string guard = file.string() + ".takeover";
+    const std::string left = Quoted(file) + " was left by an owner that is gone, but ";
     bool taken = false;
     std::string reason;
     const FileHandle held = CreateExclusive(guard, taken, reason);
     if (held == kNoFile) {
-        if (taken && OlderThan(guard, kTornAge)) RemoveFile(guard);
+        if (!taken)
+            refusal = left + "cannot be taken over: cannot make " + Quoted(guard) + ": " + reason;
+        else if (!OlderThan(guard, kTornAge))
+            refusal = left + TakerOf(guard) + " holds " + Quoted(guard) + " to take it over; " + TryAgain(guard);
+        else if (!RemoveFile(guard))
+            refusal = left + Quoted(guard) + " is in the way and cannot be removed; remove it by hand";
         return false;
     }
+    // Only for the refusal others give: the guard holds by being there, whether or not this is written.
+    WriteAll(held, ClaimOwner::ThisProcess().Text(), reason);
     CloseFile(held);
-    std::string text, refusal;
-    const bool gone = Inspect(file, text, refusal) == Found::kGone && text == stale;
-    if (gone) {
+    std::string text, ignored;
+    bool removed = false;
+    if (Inspect(file, text, ignored) == Found::kGone && text == stale) {
         if (!part.empty()) RemoveFile(part.string());
-        RemoveFile(file.string());
+        removed = RemoveFile(file.string());
+        if (!removed) refusal = left + "cannot be removed; remove it by hand";
     }
     RemoveFile(guard);
-    return gone;
+    return removed;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 bool OwnerClaim::Take(const std::filesystem::path& claimed, std::string& error) {
     Release();
     file = claimed;
+    std::string standing;  // why the last attempt could not remove a stale claim
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool taken = false;
         std::string reason;
@@ -111,13 +150,13 @@
             owned = true;
             return true;
         case Found::kHeld: return false;
-        case Found::kNone: break;
+        case Found::kNone: standing.clear(); break;
         case Found::kGone:
-            if (!RemoveStale(file, stale, {})) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!RemoveStale(file, stale, {}, standing)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
         }
     }
-    error = Quoted(file) + " keeps changing hands; try again";
+    error = standing.empty() ? Quoted(file) + " keeps changing hands; try again" : standing;
     return false;
 }
 
@@ -144,7 +183,7 @@
 
 bool OwnerClaim::RemoveIfGone(const std::filesystem::path& file, const std::filesystem::path& part) {
     std::string text, refusal;
-    return Inspect(file, text, refusal) == Found::kGone && RemoveStale(file, text, part);
+    return Inspect(file, text, refusal) == Found::kGone && RemoveStale(file, text, part, refusal);
 }
 
 bool OwnerClaim::Check(const std::filesystem::path& file, std::string& error) {
